The scripted UI backend is what component tests lean on, yet its own tests leave much of its documented behaviour unchecked. They never check which of two live windows of one class a lookup finds, that hiding a window is recorded, that a property keeps its last value, that events arrive in posting order at the latest handler, or that clearing records keeps queued answers and events while a reset drops them. Please cover these cases. Each scripted test should also start from one common, verified setup instead of repeating it by hand.

The scripted backend is a test double, so a mistake in it shows up as a confusing failure, or a false success, in some other component's tests. That makes its own tests more valuable than their size suggests. The service header and the scripted backend's header describe its contract quite precisely, and I want the tests to hold the backend to more of that contract.

The setup comes first. Each test that uses the scripted backend selects "script" and resets the backend at its top, but the copies are not equal. AnswersRecordsAndEvents asserts that Script() is not null before it calls Reset. The open-file test and the question-form test go straight from qv_ui_select to Script()->Reset(), so if selection reported success while Script() gave null, they would crash instead of failing with a message.

I need several further tests with the same start, and copying the uneven preamble again would make this worse. A gtest fixture named ScriptedUiTest solves it: SetUp selects the backend, asserts that Script() is not null, and calls Reset. A fatal assertion in SetUp keeps the test body from running, so no body meets a null backend. A free helper function would be weaker, because a fatal assertion inside it only returns from the helper and the test would carry on.

The suite name stays ScriptedUiTest, so test filters keep working. The framework requires every test of one suite to use the same fixture class, which means the three existing tests all have to become TEST_F together. The death test belongs to the separate suite ScriptedUiDeathTest and must stay outside the fixture, because its purpose is that the environment alone chooses the backend in a fresh process.

The comment about SelectUi comparing names once a backend exists explains why selecting again succeeds, so it moves into SetUp along with the call. The checks that selecting "console" gives -1 and that qv_ui_backend reports "script" are real expectations, not setup, so they remain in AnswersRecordsAndEvents. They now run after the fixture's Reset, which makes no difference because the backend choice is fixed by then.

That same test checks that one event has arrived after ProcessMessages, but at that point it looks only at the count. A backend that swapped the control and the event name would still give a size of 1. Checking that seen[0].control is "Button1" and seen[0].name is "Click" closes this cheaply, since the posted values are right there.

Next is the window lookup. The header promises the id of the newest live window of the class, or 0. With a single window, a lookup that returns the oldest match gives the right answer too. I therefore create two windows of class "Tf_msginfo" and then one of class "Tmain". The lookup for "Tf_msginfo" must give the second window's id, then the first one's after the second is destroyed, then 0 after both are gone. The "Tmain" window is the newest overall, so it also catches a lookup that ignores the class.

Properties and records can share a test. Setting Gauge1's Progress to "10" and then to "90" must leave "90" as the current value, while the record list keeps both set lines, because it is a history and not a state. Before the first Set, the property must read as empty. If the backend kept the first value instead, reading it back would give "10" and the new check would fail.

The same test sets Caption on the window itself. The record format says that an empty control name gives ".PROPERTY", so the expected line is "set|", the id, and then "|.Caption|title". Show followed by Hide must add a show line and a hide line, in that order. I compare the whole record list, so an extra or missing line fails as well. The id comes from window->id(), because ids go on counting from test to test and a fixed number would depend on test order.

For events, the order of delivery matters as much as the delivery itself. I post a click on Button1 and a click on Button2, then send a timer event before any messages are processed. A sent event is delivered now and posted ones wait for ProcessMessages, so the handler must see "Timer1.Timer", "Button1.Click" and "Button2.Click" in that order. A queue that ran backwards, or a send that merely joined the queue, gives a different list.

The handler contract has two more parts: a later handler replaces the earlier one, and an empty handler drops events. After the second handler is installed, a sent click on Button3 must reach only that one, and the first list must still hold three entries. After the handler is set to nullptr, a posted event is processed and neither list grows. I post each event after the handler it is meant for is in place, because the header does not say which handler gets an event posted before a replacement, and a test should not decide that.

Clearing and resetting are easy to confuse, so one test puts them side by side with the same queue contents. I queue answer 6 and one click, then call ClearRecords. The record count is 0, ProcessMessages still delivers the click, and the message box answers kYes. Then I queue the same things again and call Reset. The record count is 0 again, the delivery count stays at 1, and the box falls back to its default, kNo.

That test relies on the header's wording that Reset drops queued answers and queued events "too", which implies that ClearRecords leaves them alone. Delivering the first click before the Reset shows that the handler works, so the unchanged count afterwards is less likely to be an accident. I do not check whether the window accepts further events after a Reset, since the header does not spell that out. For the same reason I use ClearRecords and Reset on the C++ class and do not assume return values for their C counterparts.

The opening comment of the file says that the other tests select "script" and call Reset themselves, which stops being accurate once the fixture does it. It should name the fixture and mention the wider coverage. Everything here stays within the tests: the new expectations follow from the documented contract, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripted backend through both the C++ service and the C API. The death test runs in a
  * child that starts the program anew, so the environment alone chooses the backend there. The
- * other tests select "script" and call Reset first, since the backend is chosen once per process
- * and its records, queues and window ids carry over from test to test. They check queued answers,
- * record lines, and when posted and sent events reach a handler.
+ * other tests share a fixture that selects "script" and calls Reset before each of them, since the
+ * backend is chosen once per process and its records, queues and window ids carry over from test
+ * to test. They check queued answers, record lines, window lookup, when and in which order posted
+ * and sent events reach a handler, and what clearing the records and Reset each drop.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ScriptedUiTest, AnswersRecordsAndEvents) {
-  // SelectUi only compares names once a backend exists, so this succeeds whether this test or an
-  // earlier one made the choice.
-  ASSERT_EQ(qv_ui_select("script"), 0);
+// Puts the scripted backend in use and empties its records and queues before each test.
+class ScriptedUiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // SelectUi only compares names once a backend exists, so this succeeds whether this test or
+    // an earlier one made the choice.
+    ASSERT_EQ(qv_ui_select("script"), 0);
+    ASSERT_NE(Script(), nullptr);
+    Script()->Reset();
+  }
+};
+
+TEST_F(ScriptedUiTest, AnswersRecordsAndEvents) {
   EXPECT_EQ(qv_ui_select("console"), -1);  // chosen once per process
   EXPECT_STREQ(qv_ui_backend(), "script");
-  ASSERT_NE(Script(), nullptr);
-  Script()->Reset();
 
   MessageBoxRequest request{"text", "caption", Buttons::kYesNo, Icon::kQuestion, Answer::kNo};
   EXPECT_EQ(Ui().ShowMessage(request), Answer::kNo);  // default without a queued answer
@@ -74,6 +82,8 @@
     EXPECT_TRUE(seen.empty());
     Ui().ProcessMessages();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].control, "Button1");
+    EXPECT_EQ(seen[0].name, "Click");
     // Send runs the handler before it returns, so the event is in seen at once.
     EXPECT_EQ(qv_ui_script_send(window->id(), "", "Close", "x"), 0);
     ASSERT_EQ(seen.size(), 2u);
@@ -99,9 +109,7 @@
   EXPECT_EQ(qv_ui_script_record_count(), 6);
 }
 
-TEST(ScriptedUiTest, OpenFileDialogAnswersInTurnAndCancelsWithoutOne) {
-  ASSERT_EQ(qv_ui_select("script"), 0);
-  Script()->Reset();
+TEST_F(ScriptedUiTest, OpenFileDialogAnswersInTurnAndCancelsWithoutOne) {
   OpenFileRequest request;
   request.title = "title";
   request.filter = "A (*.a)|*.a||";
@@ -120,9 +128,7 @@
   EXPECT_EQ(Ui().ChooseFileToOpen(request), std::nullopt);
 }
 
-TEST(ScriptedUiTest, QuestionFormsTakeRepliesFromTheAnswerQueue) {
-  ASSERT_EQ(qv_ui_select("script"), 0);
-  Script()->Reset();
+TEST_F(ScriptedUiTest, QuestionFormsTakeRepliesFromTheAnswerQueue) {
   auto form = Ui().NewWindow("TDlg");
   QuestionRequest request;
   request.form = form.get();
@@ -168,5 +174,78 @@
   EXPECT_EQ(records[2], "question|" + id + "|c|q|6|1");
 }
 
+TEST_F(ScriptedUiTest, FindsTheNewestLiveWindowOfAClass) {
+  auto older = Ui().NewWindow("Tf_msginfo");
+  auto newer = Ui().NewWindow("Tf_msginfo");
+  auto other = Ui().NewWindow("Tmain");  // newest of all, but of another class
+  ASSERT_NE(older->id(), newer->id());
+  EXPECT_EQ(qv_ui_script_find_window("Tf_msginfo"), newer->id());
+  newer.reset();
+  EXPECT_EQ(qv_ui_script_find_window("Tf_msginfo"), older->id());
+  older.reset();
+  EXPECT_EQ(qv_ui_script_find_window("Tf_msginfo"), 0);
+  EXPECT_EQ(qv_ui_script_find_window("Tmain"), other->id());
+}
+
+TEST_F(ScriptedUiTest, KeepsTheLastPropertyValueAndRecordsEachStep) {
+  auto window = Ui().NewWindow("Tmain");
+  EXPECT_TRUE(Script()->Property(window->id(), "Gauge1", "Progress").empty());  // never set
+  window->Set("Gauge1", "Progress", "10");
+  window->Set("Gauge1", "Progress", "90");
+  window->Set("", "Caption", "title");  // the window itself
+  window->Show();
+  window->Hide();
+  EXPECT_EQ(Script()->Property(window->id(), "Gauge1", "Progress"), "90");
+  EXPECT_EQ(Script()->Property(window->id(), "", "Caption"), "title");
+  const std::string n = std::to_string(window->id());
+  const std::vector<std::string> expected = {
+      "create|" + n + "|Tmain",           "set|" + n + "|Gauge1.Progress|10",
+      "set|" + n + "|Gauge1.Progress|90", "set|" + n + "|.Caption|title",
+      "show|" + n,                        "hide|" + n};
+  EXPECT_EQ(Script()->Records(), expected);
+}
+
+TEST_F(ScriptedUiTest, EventsReachTheLatestHandlerInOrder) {
+  std::vector<std::string> first, second;
+  auto window = Ui().NewWindow("Tmain");
+  window->SetEventHandler([&](const Event& e) { first.push_back(e.control + "." + e.name); });
+  ASSERT_EQ(qv_ui_script_post(window->id(), "Button1", "Click", ""), 0);
+  ASSERT_EQ(qv_ui_script_post(window->id(), "Button2", "Click", ""), 0);
+  // A sent event does not wait behind the posted ones.
+  ASSERT_EQ(qv_ui_script_send(window->id(), "Timer1", "Timer", ""), 0);
+  Ui().ProcessMessages();
+  EXPECT_EQ(first, (std::vector<std::string>{"Timer1.Timer", "Button1.Click", "Button2.Click"}));
+  window->SetEventHandler([&](const Event& e) { second.push_back(e.control + "." + e.name); });
+  ASSERT_EQ(qv_ui_script_send(window->id(), "Button3", "Click", ""), 0);
+  EXPECT_EQ(second, std::vector<std::string>{"Button3.Click"});
+  window->SetEventHandler(nullptr);  // drops events
+  ASSERT_EQ(qv_ui_script_post(window->id(), "Button4", "Click", ""), 0);
+  Ui().ProcessMessages();
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ScriptedUiTest, ClearingRecordsKeepsTheQueuesAndResetDropsThem) {
+  const MessageBoxRequest request{"t", "c", Buttons::kYesNo, Icon::kNone, Answer::kNo};
+  int delivered = 0;
+  auto window = Ui().NewWindow("Tmain");
+  window->SetEventHandler([&](const Event&) { ++delivered; });
+  ASSERT_EQ(qv_ui_script_push_answer(6), 0);
+  ASSERT_EQ(qv_ui_script_post(window->id(), "Button1", "Click", ""), 0);
+  Script()->ClearRecords();
+  EXPECT_EQ(qv_ui_script_record_count(), 0);
+  Ui().ProcessMessages();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(Ui().ShowMessage(request), Answer::kYes);
+  // The same queues again, now dropped: no second delivery, and the default answer.
+  ASSERT_EQ(qv_ui_script_push_answer(6), 0);
+  ASSERT_EQ(qv_ui_script_post(window->id(), "Button1", "Click", ""), 0);
+  Script()->Reset();
+  EXPECT_EQ(qv_ui_script_record_count(), 0);
+  Ui().ProcessMessages();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(Ui().ShowMessage(request), Answer::kNo);
+}
+
 }  // namespace
 }  // namespace qv::platform::ui
